At template start-up, the report for a missing folder and an empty one, and for a non-regular file and an oversized one, is written out twice with only the text differing. State each report once, so the copies cannot drift apart; messages, log types and results stay the same.

Both places have the same shape. In `isTemplateFile`, a path that fails `stat` or is not a regular file leads to an `addLog` call with `LOG_TYPE_WARNING` and `true`, followed by `return false`. A file larger than `MAX_TEMPLATE_SIZE` leads to the same call and the same result with another text. In `init`, a missing folder and an empty file list each call `addLog` with `LOG_TYPE_DEFAULT` and `true` and then return. Only the message differs, so a later change to how such a problem is reported has to be made twice in each function.

I let each function decide once whether it can go on, and pick the text at the single report. In `isTemplateFile` a local `regular` holds the outcome of `stat` and `S_ISREG`. In `init` the listing comes first, because `entryList` on a folder that does not exist returns an empty list, and `folder.exists()` then only selects the message. A shared logging helper would shorten the calls, but it would keep two exits for one outcome, so I prefer merging the branches.

The order of evaluation matters in `isTemplateFile`. When `stat` fails, `status` is not filled in, so `st_size` may only be read behind `regular`; the `&&` guarantees that. The size bound stays inclusive: a regular file of exactly `MAX_TEMPLATE_SIZE` bytes is accepted, and one byte more gives `FILE_TOO_LARGE`. A FIFO named `pipe.json` gives `FILE_NOT_REGULAR` whatever size it reports, both now and afterwards.

For `init`, a path that does not exist logs `FOLDER_MISSING` today before anything is listed. Afterwards the list is empty, `exists()` is false, and the same text is logged. An existing folder without any `*.json` entry still logs `FOLDER_EMPTY`. The only difference is a harmless listing attempt on a missing folder. Tests should pin down these two folder cases by their message, plus a non-regular entry and a file one byte over the limit.

@@ -25,13 +25,12 @@
 bool isTemplateFile(const QString& path, const QString& fileName)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        addLog(RegistryTexts::FILE_NOT_REGULAR.arg(fileName), CLogFile::LOG_TYPE_WARNING, true);
-        return false;
-    }
-    if (status.st_size <= MAX_TEMPLATE_SIZE)
+    const bool regular = ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && S_ISREG(status.st_mode);
+    if (regular && status.st_size <= MAX_TEMPLATE_SIZE)
         return true;
-    addLog(RegistryTexts::FILE_TOO_LARGE.arg(fileName).arg(MAX_TEMPLATE_SIZE),
+    addLog(regular ? RegistryTexts::FILE_TOO_LARGE.arg(fileName).arg(MAX_TEMPLATE_SIZE)
+                   : RegistryTexts::FILE_NOT_REGULAR.arg(fileName),
         CLogFile::LOG_TYPE_WARNING, true);
     return false;
 }
@@ -51,15 +50,13 @@
 {
     this->database = database;
     const QDir folder(templateFolder);
-    if (!folder.exists()) {
-        addLog(RegistryTexts::FOLDER_MISSING, CLogFile::LOG_TYPE_DEFAULT, true);
-        return;
-    }
     // Entries that are not files are listed too, so that skipping them is logged.
     const QStringList fileNames = folder.entryList(QStringList {TEMPLATE_FILE_PATTERN},
         QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (fileNames.isEmpty()) {
-        addLog(RegistryTexts::FOLDER_EMPTY, CLogFile::LOG_TYPE_DEFAULT, true);
+        // A missing folder lists no entries either.
+        addLog(folder.exists() ? RegistryTexts::FOLDER_EMPTY : RegistryTexts::FOLDER_MISSING,
+            CLogFile::LOG_TYPE_DEFAULT, true);
         return;
     }
     for (const QString& fileName : fileNames)
